In the JSON output, the start of an incoming transfer names the other machine only by its IP address, even when its system signature is known. A script that follows the output therefore cannot tell the user who is sending. An incoming `transferStarted` object should also carry `systemSignature` when it is known, and omit it otherwise. Outgoing transfers must keep their present output.

`objectOf` for `TransferStartedEvent` writes the event name, the transfer, the direction and the IP address for both directions. It then adds `port` and `systemSignature` under a single `isOut` condition. That is right for the port, which the event declares as outgoing only. The signature has no such restriction: the event describes it as that of the other side, empty when not known. For an incoming transfer, a filled `systemSignature` is therefore dropped without a trace, although the command line's JSON reporter prints exactly these lines for scripts to read.

Take transfer 3, incoming from 192.168.1.20, with the signature "Desk". Today it gives `{"event":"transferStarted","transfer":3,"direction":"in","ip":"192.168.1.20"}`. With the new condition the same object ends in `"ip":"192.168.1.20","systemSignature":"Desk"}`. If the signature is empty, the line for this transfer stays as it is today. An outgoing transfer to port 7000 without a known signature still ends in `"port":7000,"systemSignature":""}`, because its branch keeps the same `update` call.

The simplest alternative is to write the signature for both directions unconditionally. I decide against it, because every incoming line would then change, and an empty string would tell a reader nothing that a missing member does not. Leaving out the empty member for outgoing transfers as well would be more uniform, but it would take away a member that scripts may already rely on. The format's own rule allows fields to be added within a version, but not removed. So the two directions treat an unknown signature differently, and a comment in the outgoing branch should say so. The port stays out of incoming objects, since the event gives it no meaning there.

`FailedEvent` already follows the rule that I want for the incoming signature: `element` and `keptPath` are written only when they are not empty. Rather than spell out that test a third time, I put it into a small function, `addUnlessEmpty`, and use it for all three members. The output for failures does not change: `element` still comes before `keptPath`, and each is omitted when empty. The function assigns through `object[name]`, which appends a new member at the end of an ordered object, so `"event"` remains first and the signature follows `ip`.

A test should pin down whole lines for an incoming start with a signature and for one without, because member order is part of what is printed. It should also cover an outgoing start with an empty signature, so that nobody later merges the two branches by accident. For failures, one case with both optional texts and one with neither are enough. Two things still have to be checked outside this code: whether the session fills in the signature for incoming transfers whenever it knows the peer, and whether the field list in docs/command-line.md describes the member as outgoing only. A consumer that compares complete incoming lines would notice the additional member, but one that looks up fields by name probably would not.

@@ -44,14 +44,24 @@
 // Only the key is written; parsePeerEvent reads back just that.
 Json objectOf(const PeerDisappearedEvent& event) { return {{"event", "peerDisappeared"}, {"key", event.peer.key}}; }
 
+// Appends the member `name` with `text`, or nothing when `text` is empty. For members that a reader may find missing.
+void addUnlessEmpty(Json& object, const char* name, const std::string& text) {
+  if (!text.empty()) object[name] = text;
+}
+
 Json objectOf(const TransferStartedEvent& event) {
   const bool isOut = event.direction == TransferDirection::out;
   Json object = {{"event", "transferStarted"},
                  {"transfer", event.transfer},
                  {"direction", isOut ? "out" : "in"},
                  {"ip", event.ip}};
-  // The port and the system signature are added only for outgoing transfers.
-  if (isOut) object.update({{"port", event.port}, {"systemSignature", event.systemSignature}});
+  if (isOut) {
+    // Outgoing transfers always have both members; a system signature that is not known is written as "".
+    object.update({{"port", event.port}, {"systemSignature", event.systemSignature}});
+  } else {
+    // The port has a meaning only for outgoing transfers. The system signature is left out when it is not known.
+    addUnlessEmpty(object, "systemSignature", event.systemSignature);
+  }
   return object;
 }
 
@@ -84,8 +94,8 @@
                  {"reason", nameOfFailureReason(event.reason)},
                  {"message", event.message}};
   // Empty element and kept path are left out rather than written as empty strings.
-  if (!event.element.empty()) object["element"] = event.element;
-  if (!event.keptPath.empty()) object["keptPath"] = event.keptPath;
+  addUnlessEmpty(object, "element", event.element);
+  addUnlessEmpty(object, "keptPath", event.keptPath);
   return object;
 }
 
